The data file fuzz target compares records only when an accepted file carries the seal of the very last save. If a forged file falls back to an earlier save, the target checks only that LMDB can read and extend it, so wrong records there would go unnoticed. The forgeries also never imitate the damage a crash leaves: pages or sectors that still hold what an earlier save wrote. Please make the target produce such lost writes, and hold an accepted file to the records of whichever of the target's saves its seal names.

The target builds a file through one or more saves, forges it, and hands whatever `accepted` lets through to `use`. There, `same_seal` compares the returned seal with `whole.seal`, which is taken once, after the loop over the saves has ended. If the two differ, the `require` on the records is satisfied at once, whatever the records are.

That leaves out a case that matters for this format. The first two pages of the data file are heads, written in turns, so a file whose newest head is gone can still lead to the save before it. Such a file may be accepted with the seal of that earlier save. The target knew what the records were at that moment, because it made the save itself, but it kept nothing of it. The remaining checks do not compare the records with those of any save the target made: a new record is put, everything read before must still be there, and the file must then be accepted again.

The second weakness is in `forge`. Its choices are copying a page from elsewhere in the same file, cutting the file short, and writing arbitrary bytes. None of them takes content from an earlier state of the file. Yet that is what a crash or a lost write leaves behind: the right place with old content, well formed in itself and wrong only in relation to its neighbours. Arbitrary bytes reach such a state only by luck, and a page copied from another position will usually carry the wrong page number.

Both needs have one answer, which is to remember the file after every save. I introduce `Saved`, which holds the records, the bytes and the seal as they are at one moment, and `Whole` gets a `history` of them, oldest first. The constructor appends one after each `unlock_together`. The requirement that a file nobody forged is accepted moves into `Saved`, so it now applies after each save instead of only after the last one.

I considered looking up the earlier states through `whole_after` with smaller numbers, since that already yields files with one and two saves. That would rest on two separately built folders producing the same seals and the same page layout. It probably holds, but the pages to put back should come from the same file's own past, and a history makes that true by construction. The cost is a few more copies in memory, built once for each `Whole`.

In `use`, the comparison becomes a loop over `history`: where `sealed_by` finds the same save number and the same sum, the records must equal those of that save. For the last save this is the check that exists today. The records do differ from save to save, because each one removes another record and adds another `/PSU#` entry, so mixing up two saves cannot pass.

For the forgeries, `forge` gets two more choices. One puts back one to eight pages in a row, the other one to eight sectors of 512 bytes, both from a save that the input picks. Sectors matter because a page need not reach the disk as a whole. The first page also carries the number of the last save at byte 2048, which is the start of its fifth sector, so this choice can make that number stale while the head in front of it stays new.

Take the input bytes 02 04 00 00 01 01 00. The first byte chooses the file with three saves. Today the 04 gives `4 % 4`, which is 0, so page 0 is overwritten with some page of the same file. With six choices it is 4: the position is 0, the save is `history[1]`, and the length is two pages. Both heads now stand as the second save left them, over the body of the third. If the file is accepted with the second save's seal, its records must equal those of the second save, whereas `same_seal` would be false and the records would go uncompared.

Take 02 05 00 00 01 04 00 00 00 as the other case. The position is page 0, the save is again the second, the offset is four sectors, which is 2048, and the length is one sector of 512 bytes. Only the sector with the noted save number goes back. That note is written behind each save, so after a crash it may well be older than the newest head. I expect such a file to be accepted with the third save's seal, and then the third save's records are required.

The edges are in the lengths. An earlier file may be shorter than the present one, and the present one may already have been cut by a previous forgery. `lose_writes` therefore ends at the smallest of the wanted end and the two file sizes, and does nothing where the start lies at or behind that end. It replaces exactly as many bytes as it takes, so later pages never shift. With a single save, the new choices can only put back that save's own bytes, which is harmless.

I do not require that a file with lost writes is accepted. A third save may reuse pages that the first one still needed, and then refusing the file is the right answer. The rule stays conditional: whatever is accepted must be right. The last requirement in `use` does grow a little, because enough lost writes and a cut can turn the file back into exactly what an earlier save left. Nobody forged that content either, so LMDB may not refuse it.

One effect on stored inputs is worth knowing. As the choice is now taken modulo six, many existing corpus inputs remain valid but describe other forgeries than before, so an old finding may no longer reproduce from its bytes. I accept that, since keeping the old meaning of most byte values beside the new choices would make `forge` harder to read. The two inputs above would be good seeds: one pins the fallback to an earlier save, the other the stale number beside a new head.

@@ -15,6 +15,7 @@
 using box::Database;
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kSectorSize = 512;  // what a disk writes as a whole
 
 std::string bytes_in(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,7 +36,24 @@
   return seal;
 }
 
-// A file with records of all sizes in two databases, some in pages of their own, some changed, some gone.
+// What a save left in the folder.
+struct Saved {
+  explicit Saved(const std::filesystem::path &folder)
+      : records(Database::all_in(folder)), bytes(bytes_in(folder / "data.mdb")) {
+    const auto found = accepted(bytes);
+    require(found.has_value(), "a file that nobody forged is accepted");
+    seal = *found;
+  }
+
+  bool sealed_by(const box::Seal &other) const { return seal.save == other.save && seal.sum == other.sum; }
+
+  std::array<Database::Records, 7> records;
+  std::string bytes;
+  box::Seal seal;
+};
+
+// A file with records of all sizes in two databases, some in pages of their own, some changed, some gone. It is kept as it
+// was behind each save.
 struct Whole {
   explicit Whole(int saves) : folder(scratch() / ("saves" + std::to_string(saves))) {
     Database current({folder, 2}, true), own({folder, 6});
@@ -48,18 +66,12 @@
       current.remove("record " + std::to_string(save));
       own.put("/PSU#" + std::to_string(save), box::Bytes{'o', 'n'});
       Database::unlock_together({&current, &own});
+      history.emplace_back(folder);
     }
-    records = Database::all_in(folder);
-    bytes = bytes_in(folder / "data.mdb");
-    const auto found = accepted(bytes);
-    require(found.has_value(), "a file that nobody forged is accepted");
-    seal = *found;
   }
 
   std::filesystem::path folder;
-  std::array<Database::Records, 7> records;
-  std::string bytes;
-  box::Seal seal;
+  std::vector<Saved> history;  // the oldest save first
 };
 
 Whole &whole_after(int saves) {
@@ -69,15 +81,28 @@
   return *kept;
 }
 
-void forge(std::string &file, Source &source) {
+// Puts back what an earlier file had at this place, as if the later writes there never reached the disk. No byte moves.
+void lose_writes(std::string &file, const std::string &earlier, std::size_t at, std::size_t length) {
+  const std::size_t end = std::min({at + length, file.size(), earlier.size()});
+  if (at < end) file.replace(at, end - at, earlier, at, end - at);
+}
+
+void forge(std::string &file, const Whole &whole, Source &source) {
   const std::size_t pages = file.size() / kPageSize;
-  const unsigned how = source.byte() % 4;
+  const unsigned how = source.byte() % 6;
   const std::size_t at = source.below(static_cast<std::uint32_t>(pages)) * kPageSize;
   if (how == 0) {
     const std::size_t from = source.below(static_cast<std::uint32_t>(pages)) * kPageSize;
     file.replace(at, kPageSize, std::string(file, from, kPageSize));
   } else if (how == 1) {
     file.resize(at + source.below(kPageSize));
+  } else if (how >= 4) {
+    const std::string &earlier = whole.history[source.byte() % whole.history.size()].bytes;
+    // Some pages in a row, or only some sectors: a page may reach the disk in part.
+    const std::size_t unit = how == 4 ? kPageSize : kSectorSize;
+    const std::size_t offset = how == 4 ? 0 : source.below(kPageSize / kSectorSize) * kSectorSize;
+    const std::size_t length = (1 + source.below(8)) * unit;
+    lose_writes(file, earlier, at + offset, length);
   } else {
     // The first bytes of a page say most.
     const std::size_t offset = source.below(how == 2 ? 160 : kPageSize);
@@ -92,14 +117,19 @@
   std::filesystem::rename(whole.folder / "forged", whole.folder / "data.mdb");
   const std::string refusal = refusal_of<std::runtime_error>("a file", [&] {
     auto records = Database::all_in(whole.folder);
-    const bool same_seal = seal.save == whole.seal.save && seal.sum == whole.seal.sum;
-    require(!same_seal || records == whole.records, "what is accepted holds the records that were saved");
+    // A file may lead back to an earlier save, but then to all of it.
+    for (const Saved &saved : whole.history) {
+      if (!saved.sealed_by(seal)) continue;
+      require(records == saved.records, "what is accepted holds the records that were saved");
+    }
     records.at(2)["new"] = box::Bytes(5000, 1);
     Database({whole.folder, 2}).put("new", records.at(2)["new"]);
     require(Database::all_in(whole.folder) == records, "a record that is saved is there, and so are all others");
     require(accepted(bytes_in(whole.folder / "data.mdb")).has_value(), "what was saved then is accepted");
   });
-  require(refusal.empty() || file != whole.bytes, "a file that nobody forged is not refused");
+  for (const Saved &saved : whole.history) {
+    require(refusal.empty() || file != saved.bytes, "a file that nobody forged is not refused");
+  }
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
   Source source(input);
   const unsigned kind = source.byte() % 4;
   const Whole &whole = whole_after(kind == 3 ? 1 : static_cast<int>(kind) + 1);
-  std::string file = kind == 3 ? source.all_text() : whole.bytes;
-  while (!source.empty() && file.size() >= kPageSize) forge(file, source);
+  std::string file = kind == 3 ? source.all_text() : whole.history.back().bytes;
+  while (!source.empty() && file.size() >= kPageSize) forge(file, whole, source);
   if (const auto seal = accepted(file)) use(whole, file, *seal);
 }
 
